When a control is disabled, the window can end up with no keyboard focus at all, so keys stop reaching it. This happens when the window's last usable control is disabled after the window has already been left and come back to, and also when the window is activated again after that control was disabled in the meantime. In these cases the window itself should hold the focus, with its default button marked. Likewise, if the control chosen for the first showing has been disabled by then, the focus should go to the next usable control in tab order.

The problem comes from three places that decide where the keyboard focus goes when its natural target is disabled. `setEnabled` moves the focus off a control that is about to be disabled, `restoreFocus` gives it back when the window is activated again, and `showFirstTime` gives it to the control chosen while the window was hidden. Each place answers the question in its own way, and each has a gap.

In `setEnabled` the order of calls is wrong. When no other tab stop exists, it calls `SetFocus(m_hwnd)` while the control is still enabled, and only afterwards calls `EnableWindow`. However, the `WM_SETFOCUS` handler calls `restoreFocus`, whose job is to pass the focus on from the frame to `m_savedFocus`. If `m_savedFocus` is the very control being disabled, it still passes the enabled and visible test, so the focus goes straight back to it. `EnableWindow` then disables the focused control and the focus is dropped, which is exactly what the comment in that branch says must not happen.

Take a window whose only enabled tab stop is one edit, and suppose the user has switched to another program and back, so that `m_savedFocus` is probably that edit. With the present lines, `setEnabled` with `on` false finds that `next` equals `hwnd`, focuses the frame, has the focus handed back to the edit, and disables the edit. `GetFocus` then returns null. If the window had never been deactivated, `m_savedFocus` would still be null and the same call would work, so the failure depends on what the user did earlier.

`restoreFocus` has a related gap. If the saved control is disabled, it asks `GetNextDlgTabItem` for another one and only checks the result for null. That function can return the control it started from when it finds no other, which is why `setEnabled` already compares `next` with `hwnd`. Here that comparison is missing, so `SetFocus` is called on a disabled window, which fails, and the function still returns true. The `WM_ACTIVATE` handler takes true to mean that the focus is placed and returns 0, so the default processing, which would focus the frame, never runs.

In `showFirstTime` the failure is milder. If the chosen control was disabled before the window appears, the condition is false and no control is given the focus. The frame probably holds it then, so keys still arrive, but the user has to press Tab before typing. Presenters do choose a focus and change enabled states before the window is shown, so this order of calls is plausible.

I want the rule in one place, so I put two small functions in the unnamed namespace. `nextTabStop` wraps `GetNextDlgTabItem` and returns null when the result is null, is the starting control, or is disabled. `focusTarget` returns the wanted control if it is enabled and visible, and otherwise falls back to `nextTabStop`. They need only window handles, so the class declaration stays as it is.

For `setEnabled` I keep moving the focus to the next control before disabling, because that path works and the focus is never absent. Only the fallback moves behind `EnableWindow`. By then the control is disabled, so when the frame receives the focus, `restoreFocus` finds no target and the frame keeps it. Clearing `m_savedFocus` before focusing the frame would also break the loop, but the window would then forget which control to return to if it is enabled again later. After the fallback I pass `GetFocus()` to `showDefaultButton` rather than null, because a saved control outside the tab order could still legitimately receive the focus.

With the new lines, the single-edit window behaves differently. `nextTabStop` returns null, the edit is disabled, and `SetFocus(m_hwnd)` reaches `restoreFocus`, where `focusTarget` returns null and the result is false. `GetFocus` returns the frame. If the edit is instead disabled while another program is active, the next activation gets false from `restoreFocus` too, and the default processing focuses the frame.

There is one more effect in `restoreFocus`. When nothing can take the focus, the previously focused button may still carry the default look even though it is now disabled. I call `showDefaultButton(nullptr)` before returning false, so the mark goes back to the window's own default button, just as in the fallback of `setEnabled`. The comments at `WM_ACTIVATE` and `WM_SETFOCUS` promise that the focus always goes on to a control, so I qualify both of them.

A test should show a form, leave one tab stop enabled, deactivate and reactivate the window, disable that control and expect `GetFocus` to be the form's `hwnd()`. A second should disable the last control while the window is inactive and then activate it, with the same expectation. A third should call `setFocus` on a hidden form, disable that control, call `showFirstTime(SW_SHOW)` and expect the focus on the following enabled tab stop. With another tab stop available, disabling the focused control should still move the focus there.

@@ -45,6 +45,25 @@
         width = std::min(width, *room.toControl - ControlGap);
     }
     return width;
+}
+
+// The next tab stop after a control that can take the focus now; null when there is none (the
+// system then hands back the control it started from).
+HWND nextTabStop(HWND window, HWND from) {
+    HWND next = GetNextDlgTabItem(window, from, FALSE);
+    if (next == nullptr || next == from || IsWindowEnabled(next) == FALSE) {
+        return nullptr;
+    }
+    return next;
+}
+
+// Where the focus meant for a control goes: to the control itself, or, when it cannot take it
+// now, to the next tab stop; null when no control can take it.
+HWND focusTarget(HWND window, HWND wanted) {
+    if (IsWindowEnabled(wanted) != FALSE && IsWindowVisible(wanted) != FALSE) {
+        return wanted;
+    }
+    return nextTabStop(window, wanted);
 }
 
 // The up-down class's own window procedure, which every up-down of ours passes on to.
@@ -515,18 +534,21 @@
 void Win32Form::setEnabled(std::string_view name, bool on) {
     HWND hwnd = find(name, {}).hwnd;
     HWND focus = GetFocus();
-    if (!on && focus != nullptr && (focus == hwnd || IsChild(hwnd, focus) != FALSE)) {
-        // A disabled control drops the focus, and the window would be left with none: no key
-        // would reach it any more. The focus goes on first to the next control in tab order.
-        HWND next = GetNextDlgTabItem(m_hwnd, hwnd, FALSE);
-        if (next != nullptr && next != hwnd) {
-            focusByKeyboard(next);
-        } else {
-            SetFocus(m_hwnd);
-            showDefaultButton(nullptr);
-        }
+    // A disabled control drops the focus, and the window would be left with none: no key
+    // would reach it any more. The focus goes on first to the next control in tab order.
+    const bool dropsFocus =
+        !on && focus != nullptr && (focus == hwnd || IsChild(hwnd, focus) != FALSE);
+    HWND next = dropsFocus ? nextTabStop(m_hwnd, hwnd) : nullptr;
+    if (next != nullptr) {
+        focusByKeyboard(next);
     }
     EnableWindow(hwnd, on ? TRUE : FALSE);
+    if (dropsFocus && next == nullptr) {
+        // No other control can take it: the frame does. Only now, because the frame hands the
+        // focus on to the saved control, which may be this one, for as long as it is enabled.
+        SetFocus(m_hwnd);
+        showDefaultButton(GetFocus());
+    }
 }
 
 void Win32Form::setBold(std::string_view name, bool bold) {
@@ -580,9 +602,13 @@
 
 void Win32Form::showFirstTime(int showCommand) {
     ShowWindow(m_hwnd, showCommand);
-    // The control the window's logic chose while it was hidden.
-    if (m_firstFocus != nullptr && IsWindowEnabled(m_firstFocus) != FALSE) {
-        focusByKeyboard(m_firstFocus);
+    if (m_firstFocus == nullptr) {
+        return;
+    }
+    // The control the window's logic chose while it was hidden; disabled since, the next one.
+    HWND target = focusTarget(m_hwnd, m_firstFocus);
+    if (target != nullptr) {
+        focusByKeyboard(target);
     }
 }
 
@@ -626,13 +652,13 @@
     if (m_savedFocus == nullptr || IsIconic(m_hwnd) != FALSE) {
         return false;
     }
-    HWND target = m_savedFocus;
-    if (IsWindowEnabled(target) == FALSE || IsWindowVisible(target) == FALSE) {
-        // Disabled meanwhile: the next control that can take the focus.
-        target = GetNextDlgTabItem(m_hwnd, target, FALSE);
-        if (target == nullptr) {
-            return false;
-        }
+    // Disabled meanwhile: the next control that can take the focus.
+    HWND target = focusTarget(m_hwnd, m_savedFocus);
+    if (target == nullptr) {
+        // None can: the focus is the frame's, and no button but the default one looks pressed
+        // by Enter.
+        showDefaultButton(nullptr);
+        return false;
     }
     SetFocus(target);
     showDefaultButton(target);
@@ -733,7 +759,8 @@
             saveFocus();
             return 0;
         }
-        // Activated (not minimized): the focus goes back to its control, not to the frame.
+        // Activated (not minimized): the focus goes back to its control, and to the frame only
+        // when no control can take it.
         if (HIWORD(wParam) == 0 && restoreFocus()) {
             return 0;
         }
@@ -749,7 +776,8 @@
         }
         return DefWindowProcW(m_hwnd, message, wParam, lParam);
     case WM_SETFOCUS:
-        // The frame itself got the focus (restored from the task bar, say): on to the control.
+        // The frame itself got the focus (restored from the task bar, say): on to the control,
+        // unless none can take it.
         if (restoreFocus()) {
             return 0;
         }
